When the fuzz target applies all the edits of a changes file together, it looks at the resulting settings only if no edit was refused. One refused edit is enough to leave the others unverified, although ApplySettings promises that the edits it took stay applied. Arbitrary input rarely gives a list without a refusal, so this promise is hardly tested. Please have the target verify the edits that no message names, whatever happened to the rest. It should also confirm that those edits, written out as a changes file, are read back as the same edits.

The combined part of LLVMFuzzerTestOneInput applies read.edits to one Model and gets back a list of messages. It checks that each message names an edit and that there are no more messages than edits. Only then does it look at the model, and only under messages.empty(). As soon as one edit is refused, EditsNotHeld is not called for the list, and the run ends without asking what happened to the edits that were taken.

That is the case that matters most here. ApplySettings returns one message per edit that was not taken, it tries an edit again when another edit of the list got in its way, and the edits it took stay applied. A mistake in this handling, such as a refusal that undoes a neighbour or a setting overwritten without a message, would show in a list with mixed results. Fuzzed input probably produces such lists far more often than lists where every edit is accepted, so the present condition skips the useful inputs.

Take a file with two edits: gsmModem.apn set to "web.example", and users.Users[7].Number set to some number. The second is refused with a message that starts with "users.Users[7].Number: ". Under the present lines messages has one element, messages.empty() is false, and nothing is asked about gsmModem.apn. Under the new lines the APN edit is the one that no message names, so it goes into held, and EditsNotHeld must return nothing for it. If the APN were lost while the refusal was handled, the target would now abort.

To tell the two kinds of edit apart I use the messages themselves, because ApplySettings returns nothing else. Reported builds the path followed by ": " and looks for a message that starts with it, which is the same form the existing message check relies on. I could instead apply each edit alone and expect the same outcome in the list, but that would be wrong: a number that is free in a fresh model can be taken by another edit of the list, and a setting that follows another can be changed again later. Only the messages of the combined run say what that run claims.

The prefix match can err in one direction only. If one path were itself the start of another followed by ": ", or if the same path came twice, an edit might count as reported although it was taken. The target then checks a little less, but it cannot abort wrongly for that reason. When there are no messages at all, Reported is false for every edit, held equals read.edits, and the new check asks exactly what the old one asked. The messages.empty() condition can therefore go without losing a check.

The second check uses the held edits once more. ChangesText writes them as one flat JSON object, with both the path and the value printed by SettingValueText, which gives a value as the listing prints it. A changes file is documented to take paths as the listing prints them, so parsing this text should give back the same edits. For the example the text is {"gsmModem.apn": "web.example"}, and ParseChanges must return one edit equal to the original. This catches a disagreement between the quoting on one side and the reading of escapes on the other, which the present lines never compare.

I limit the read-back to held edits rather than all of read.edits. A refused edit can carry any path or text that the parser let through, and the listing never has to print those, so the documented behaviour says less about them. ParseChanges returns edits in the order of their paths, and held keeps the order of read.edits, so a plain vector comparison is enough. If every edit was reported, held is empty and I skip the read-back, since I do not want to assume how the parser treats an object with no names.

The target is itself the test, so what remains is a good seed for it. A file that mixes an accepted edit with a refused one exercises both new checks at once, and a text value containing a quote or a backslash would exercise the escaping if its setting accepts such characters. ApplySettings still runs once per input, and the added work is writing out and parsing one short text and, when an edit was refused, one listing of the model compared with the held edits. The comments at the top of the file and above the combined part have to state the wider promise as well.

@@ -1,6 +1,8 @@
 // Changes files come from the person who runs config apply: any bytes must be read without a crash into
 // edits or one error, and applying the edits must hold what it reports. An edit that is taken shows in the
-// listing exactly as given; one that is refused names its path and leaves the model as it was.
+// listing exactly as given; one that is refused names its path and leaves the model as it was. In a list,
+// an edit that no message names is held whatever became of the others, and the held edits written as a
+// changes file read back as the same edits.
 
 #include "cli/changes_file.h"
 #include "settings/module_config.h"
@@ -8,9 +10,12 @@
 #include "settings/settings_edit.h"
 #include "settings/settings_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,26 @@
     ModuleConfig config{{}, {}};
 };
 
+// Whether one of the messages is about the edit: a message starts with the path it is about.
+bool Reported(const std::vector<std::string>& messages, const SettingEdit& edit)
+{
+    const std::string start = edit.path + ": ";
+    return std::any_of(messages.begin(), messages.end(),
+                       [&start](const std::string& message) { return message.starts_with(start); });
+}
+
+// The edits as the text of a changes file, paths and values quoted as the listing prints them.
+std::string ChangesText(const std::vector<SettingEdit>& edits)
+{
+    std::string text = "{";
+    for (const SettingEdit& edit : edits) {
+        if (text.size() > 1)
+            text += ", ";
+        text += SettingValueText(edit.path) + ": " + SettingValueText(edit.value);
+    }
+    return text + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +78,7 @@
             Check(EditsNotHeld(after, {edit}).empty());
         }
     }
-    // All of them together: every message names one of the edits, and what is reported held holds.
+    // All of them together: every message names one of the edits, and the edits no message names are held.
     Model model;
     const std::vector<std::string> messages = ApplySettings(model.config, read.edits);
     for (const std::string& message : messages) {
@@ -63,7 +88,17 @@
         Check(named);
     }
     Check(messages.size() <= read.edits.size());
-    if (messages.empty())
-        Check(EditsNotHeld(ModelJson(model.config), read.edits).empty());
+    std::vector<SettingEdit> held;
+    for (const SettingEdit& edit : read.edits) {
+        if (!Reported(messages, edit))
+            held.push_back(edit);
+    }
+    Check(EditsNotHeld(ModelJson(model.config), held).empty());
+    // The held edits, written as a changes file, are the same edits when read again.
+    if (!held.empty()) {
+        const cli::ChangesRead again = cli::ParseChanges(ChangesText(held));
+        Check(again.ok());
+        Check(again.edits == held);
+    }
     return 0;
 }
